The program gives every plugin the same log set in its request, so loggers with different names write to one file side by side. The tests of loggers opened from a request never cover this: they open one logger per folder, always named "Plugin". A logger that overwrote another's lines, or emptied the file when it opened, would pass.

Please add coverage for several differently named loggers on one set: lines keep their order and carry the right name, one logger closing does not disturb another, and a logger opened later keeps the lines already there.

`Open` ends by calling `qel::OpenRequestLog(request, L"Plugin")`, so every logger the tests get from it carries the same name. The checks that read the log back expect that one name, and a logger that ignored its `logName` argument and always wrote "Plugin" would satisfy them. The log set is meant for more than that: every request carries the program's log settings, and the logger's contract says that several `CLog` objects may write one set at the same time, each line going to the end its file has at that moment.

Opening two loggers in one folder is already possible with the present helper, but the result is weak. If one writes an Error "one" and the other an Error "two", the file reads `[Plugin]  (ERR) one|[Plugin]  (ERR) two|` in the joined form the test uses. That shows the order, but not which logger wrote which line, so a mix-up of names goes unnoticed. The test therefore has to choose the name for each logger.

I give `Open` a third parameter, `logName`, with the default `L"Plugin"`. The default means that a call such as `Open(folder.path(), c.changes)` compiles as it is and opens the same logger as before. The name is no setting of the request but a separate argument of `OpenRequestLog`, so passing it through the `changes` map would be misleading. Calling `OpenRequestLog` directly from a new test is the other way, but it would repeat the building of the request that `Open` exists to do.

The new test also has to read the file back, and it does so twice. The present code that joins the messages with a bar sits inside the loop over the cases of the first test. I move it into a helper, `LinesOfFile1`, which takes the folder and returns the joined lines of `1_plugin.log`. The first test then compares the helper's result with `c.written`, which is the same comparison as today. The remark about the bar moves to the helper, while the remark that the logger is still alive stays in the test, because it is about the moment of reading.

In the new test, "Backup" and "Restore" are both opened before either writes. Backup writes an Error "one", Restore an Error "two" and Backup a Debug "three", and the expected text is `[Backup]  (ERR) one|[Restore]  (ERR) two|[Backup]  (DEBUG) three|`. The alternation matters. A logger that remembered its own position from when it opened would write "two" over "one", since both loggers open on an empty file, and the comparison would fail.

The second half covers loggers that come and go. I destroy Backup with `reset()` and let Restore write "four", which must still arrive. Then I open a third logger, "Verify", on the file that now holds four lines, and it writes "five". A logger that emptied the file on opening would leave only `[Verify]  (ERR) five|`. This case needs a late logger, because emptying a file that is still empty would not show while the first two are being opened.

Rotation stays out of this test. The settings that `Open` sends give a size of 3072, which is in KB, and five short lines come nowhere near it, so file 1 remains the current file and the set's lock plays no part. The level sent is 7, so both Error and Debug lines are let through, and no setting needs to be replaced: the test passes an empty map of changes. The temporary folder is declared before the loggers, so they are destroyed first and no log file is still open when the folder is removed.

Both comparisons take the whole file rather than search it for single lines. A lost line, a doubled line, a wrong name and a wrong order therefore all fail, and the failure prints the complete text. Nothing in the logger has to change for this, since the expectations follow from its documented behaviour. The only comment that needs attention is the one above `Open`, which should say what `logName` is for.

@@ -22,9 +22,10 @@
 
 // A logger opened on a request that carries the log settings as the program
 // sends them, with its log set in `folder`; `changes` replace settings, and a
-// null value removes one.
+// null value removes one. The logger's lines carry `logName`.
 std::unique_ptr<CLog> Open(const std::string& folder,
-                           const std::map<std::wstring, const wchar_t*>& changes) {
+                           const std::map<std::wstring, const wchar_t*>& changes,
+                           const wchar_t* logName = L"Plugin") {
   // The std::wstring keys compare by content, so a change replaces the entry of the same key
   // instead of adding a second one.
   std::map<std::wstring, const wchar_t*> settings = {
@@ -44,7 +45,7 @@
     // would still be found and return 0.
     if (setting.second != nullptr) request.SetParameter(setting.first.c_str(), setting.second);
   }
-  return qel::OpenRequestLog(request, L"Plugin");
+  return qel::OpenRequestLog(request, logName);
 }
 
 // A file that cannot be opened gives an empty string, so a missing log shows up as a difference in
@@ -54,6 +55,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of file 1 of the log set in `folder`, without their time stamps. The bar ends each
+// line, so one comparison covers the text, the order and the number of lines.
+std::string LinesOfFile1(const std::string& folder) {
+  std::string lines;
+  for (const std::string& line : qel_test::LogMessages(ReadFile(folder + "1_plugin.log"))) {
+    lines += line + "|";
+  }
+  return lines;
 }
 
 TEST(OpenRequestLogTest, WritesToTheRequestsLogSetUnderItsOwnName) {
@@ -74,17 +85,35 @@
     ASSERT_NE(log, nullptr);
     log->Error(L"failed");
     log->Debug(L"done");
-    std::string lines;
     // The logger is still alive here, so its lines must reach the file without waiting for its
     // destructor.
-    for (const std::string& line :
-         qel_test::LogMessages(ReadFile(folder.path() + "1_plugin.log"))) {
-      // The bar ends each line, so one comparison covers the text, the order and the number of
-      // lines.
-      lines += line + "|";
-    }
-    EXPECT_EQ(lines, c.written);
+    EXPECT_EQ(LinesOfFile1(folder.path()), c.written);
   }
+}
+
+// The program sends every plugin the same log set, so loggers of several names share file 1.
+TEST(OpenRequestLogTest, LoggersOnOneSetKeepEachOthersLines) {
+  qel_test::TempFolder folder("qel_request_log_");
+  std::unique_ptr<CLog> backup = Open(folder.path(), {}, L"Backup");
+  const std::unique_ptr<CLog> restore = Open(folder.path(), {}, L"Restore");
+  ASSERT_NE(backup, nullptr);
+  ASSERT_NE(restore, nullptr);
+  // Both opened the file while it was empty, so a logger that kept its own position in it would
+  // write over the other's line.
+  backup->Error(L"one");
+  restore->Error(L"two");
+  backup->Debug(L"three");
+  const std::string shared = "[Backup]  (ERR) one|[Restore]  (ERR) two|[Backup]  (DEBUG) three|";
+  EXPECT_EQ(LinesOfFile1(folder.path()), shared);
+
+  // One logger closes, and another opens on a file that already holds lines.
+  backup.reset();
+  restore->Debug(L"four");
+  const std::unique_ptr<CLog> verify = Open(folder.path(), {}, L"Verify");
+  ASSERT_NE(verify, nullptr);
+  verify->Error(L"five");
+  EXPECT_EQ(LinesOfFile1(folder.path()),
+            shared + "[Restore]  (DEBUG) four|[Verify]  (ERR) five|");
 }
 
 // Each case spoils one setting and leaves the others good, so a null result can be traced to that
